The progression tests check steps after the birth much more closely than steps before it. Converse steps are tested only for methods 1 and 5, and method 5 only on one point. For the methods that read the ephemeris at a progressed moment, the thirty-year tests check when the read falls but not which positions come out. Please have methods 0, 1, 2, 5, 8 and 9 and the unknown-method fallback checked thirty years on both sides of the birth. For methods 0, 1 and 8, also check resulting longitudes and declinations against known values. No existing check may be lost.

The thirty-year test takes one step, `s.NatalET + thirtyYears`, and runs methods 0, 8, 5, 2 and 1 through it in turn. The converse test then takes the mirrored step, but only for methods 1 and 5. The coverage is therefore lopsided: method 0's angles, method 8's month count, the solar arc of method 2 and the marking done by method 9 are pinned after the birth and not before it.

That matters because the converse rows of the search probably rely on the same progression code with a negative elapsed time. Truncation, the sign of an arc and the angles' time offset are the places where code that works forward goes wrong backward. A sign lost in method 8, for instance, would pass the present thirty-year and converse tests.

The second weakness is what the two tests compare. For methods 0, 1 and 8 they look at `source.moments[0]`, the moment asked of the source. That proves the right moment is requested, but not that the values read there reach `PointLon` and `PointDec`. Method 0 has its Midheaven and Part of Fortune checked as well, and method 1's Sun serves as the reference for method 2, but no planet is compared with a known position in these tests.

The simplest remedy for the first weakness is to run the same expectations on both sides. I give the fixture a `sides` array holding 1 and -1 and a `stepOn` function that returns the birth plus or minus `thirtyYears`. The old converse expression, `2 * s.NatalET - (s.NatalET + thirtyYears)`, reduces to `s.NatalET - thirtyYears`, which is exactly `stepOn(-1)`. The converse checks can therefore move into the loops without changing their input.

I prefer this to adding more lines to the converse test. Two hand-kept lists of methods, one per direction, are how the imbalance arose. With one loop, an expectation is written once with `side` as its sign, and a method added to it is tested both ways from the start. A `SCOPED_TRACE` with the side keeps a failure readable.

The day counts deserve a table of their own, because two tests need them. `dayCounts` pairs methods 0 and 1 with 30 days and method 8 with 30 * 365.2422 / 27.3216 days, the figure the present test already uses. The first test compares the read moment with `side * c.days * 86400` and keeps the two-second tolerance, which allows for truncation in either direction.

With method 8 as the example, the table gives about 401.05 days. Today the only expectation is a read about 401.05 days after the birth. With the loop there is a second one, about 401.05 days before it. An implementation that dropped the sign would pass the first and miss the second by more than 800 days.

For the second weakness the generated ephemeris is a poor reference, since comparing against it means reading it again through the same reader. The test helpers already offer `MotionSource`, whose points move uniformly from an epoch. With the epoch at the birth, the expected longitude is `lon0 + rate * days` and the declination is `dec0 + decRate * days`. A local `PointSets` on that source uses the fixture's settings, just as `anglesAt` builds one of its own, so the fixture's work set stays untouched.

I choose the motions so that a mistake shows. The Sun starts at 280 and moves 1 degree a day, so for the 30-day methods it stands at 310 after the birth and at 250 before it. Mars moves backward from 100 at half a degree a day, giving 85 and 115. The Moon starts at 350 and moves 13 degrees a day, which gives 740, or 20 when reduced, and -40, or 320. A rate of 12 would be a bad choice, because 30 days of it make a full circle and the Moon would appear not to have moved.

The comparison of longitudes goes through `turn`, so it does not matter whether a value has been reduced to one circle. The tolerance follows from the truncation: two seconds of the Moon's 13 degrees a day are about 0.0003 degree, so 1e-3 leaves room without hiding a real error. The declination rates are small and differ in value, so a planet that received another's declination would be caught, and even 401 days keep the values plausible.

Method 5 is the one place where I widen the points as well as the direction. The present comment says that it adds 30 degrees to each point, but the check covers only 0, 4 and 10 after the birth and only 4 before it. Looping over `chartPointCount` makes the check match the comment. The plain difference is kept instead of `turn`, because the converse test deliberately pins that the result is not reduced.

The remaining expectations carry over with a sign. For method 0 the Midheaven is compared with the angles 7097 seconds from the birth, now on either side; one second of sidereal time is a little over 0.004 degree, so 0.01 still covers a truncated second. The Part of Fortune relation and the equality of the directed and progressed Sun have no sign at all. For method 9 the set of marked points stays the same and only point 5's shift changes sign.

The unknown-method test gets the same two steps. It also compares the declinations, because `ProgPoints` is documented as holding the longitude and the declination and both are kept between calls. Each pass sets the fallback up afresh with method 5, so the second pass compares against the converse set and not against what the first one left behind.

I leave the other methods out of the thirty-year checks, because I would have to assume their rates instead of taking them from stated expectations. Each old assertion still has a counterpart at least as strict, with the same tolerance. I also split the long test by subject, into read moments, angles, and degree and solar arcs, so that a failure's name says which rule broke. The opening comment of the file needs to mention the uniform motion and the two sides, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rows of points: the step rule, the composite's circular means, the
 // harmonic transforms of the natal row, and the ten progression methods on
-// the generated test ephemeris.
+// the generated test ephemeris and on points in uniform motion, at steps on
+// both sides of the birth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace timeasp {
 namespace {
 
+using testing::MotionSource;
 using testing::SearchHarness;
 
 // Signed difference through std::remainder, in -180 to 180, so 359 against 1 gives -2 and wrapped
@@ -168,6 +170,16 @@
     std::array<double, chartPointCount> natalLon{}, natalDec{};
     // Thirty years of 365.2422 days, in whole seconds.
     const EphmerisTime thirtyYears = 946707782;
+    // The step thirty years after the birth (side 1) or before it (side -1).
+    EphmerisTime stepOn(int side) const { return s.NatalET + side * thirtyYears; }
+    static constexpr int sides[] = {1, -1};
+    // The methods that read the ephemeris at a progressed moment, and how many days from the birth
+    // that moment lies for thirty years.
+    struct DayCount {
+        int method;
+        double days;
+    };
+    static constexpr DayCount dayCounts[] = {{0, 30}, {1, 30}, {8, 30 * 365.2422 / 27.3216}};
 };
 
 // With StepET at the birth the elapsed time is zero, so tP, tA and tM equal the birth and every
@@ -192,61 +204,97 @@
     }
 }
 
-TEST_F(ProgressionMethods, ThirtyYearsOnTheDayForAYearLiesThirtyDaysAfterTheBirth) {
-    at(0, s.NatalET + thirtyYears);
-    ASSERT_EQ(source.moments.size(), 1u);
-    // Two seconds allow for the truncation of tP.
-    EXPECT_NEAR(static_cast<double>(source.moments[0] - s.NatalET), 30 * 86400.0, 2);
-    // the angles at the solar rate: 1.97 hours of sidereal time later
-    const auto angles = anglesAt(s.NatalET + 7097);
-    EXPECT_NEAR(turn(sets.PointLon[11], angles[11]), 0, 0.01);
-    // the Part of Fortune of the directed Ascendant and the progressed Sun and Moon
-    EXPECT_NEAR(turn(sets.PointLon[14], sets.PointLon[10] + sets.PointLon[1] - sets.PointLon[0]), 0, 1e-9);
-
-    at(8, s.NatalET + thirtyYears);
-    ASSERT_EQ(source.moments.size(), 1u);
-    // About 401 days: 30 * 365.2422 / 27.3216 days.
-    EXPECT_NEAR(static_cast<double>(source.moments[0] - s.NatalET), 30 * 365.2422 / 27.3216 * 86400, 2);
-
-    at(5, s.NatalET + thirtyYears);
-    // Method 5 adds Y = 30 degrees to each point, the Ascendant included.
-    for (int j : {0, 4, 10}) EXPECT_NEAR(sets.PointLon[j] - natalLon[j], 30, 1e-6) << "point " << j;
-
-    // the solar arc: the directed Sun stands where the progressed Sun is
-    at(2, s.NatalET + thirtyYears);
-    const double directedSun = sets.PointLon[0];
-    at(1, s.NatalET + thirtyYears);
-    EXPECT_NEAR(turn(directedSun, sets.PointLon[0]), 0, 1e-9);
-}
-
-TEST_F(ProgressionMethods, ConverseStepsLieBeforeTheBirth) {
-    // The birth less thirty years, so delta is negative and tP lies 30 days before the birth.
-    const EphmerisTime converse = 2 * s.NatalET - (s.NatalET + thirtyYears);
-    at(1, converse);
-    ASSERT_EQ(source.moments.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(source.moments[0] - s.NatalET), -30 * 86400.0, 2);
-    at(5, converse);
-    EXPECT_NEAR(sets.PointLon[4] - natalLon[4], -30, 1e-6);  // not reduced
+TEST_F(ProgressionMethods, ProgressedMomentsLieTheirDaysFromTheBirth) {
+    for (int side : sides) {
+        for (const DayCount& c : dayCounts) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " method " << c.method);
+            at(c.method, stepOn(side));
+            ASSERT_EQ(source.moments.size(), 1u);
+            // Two seconds allow for the truncation of tP.
+            EXPECT_NEAR(static_cast<double>(source.moments[0] - s.NatalET), side * c.days * 86400, 2);
+        }
+    }
+}
+
+TEST_F(ProgressionMethods, MethodZeroMovesTheAnglesAtTheSolarRate) {
+    for (int side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        at(0, stepOn(side));
+        // 1.97 hours of sidereal time from the birth
+        const auto angles = anglesAt(s.NatalET + side * 7097);
+        EXPECT_NEAR(turn(sets.PointLon[11], angles[11]), 0, 0.01);
+        // the Part of Fortune of the directed Ascendant and the progressed Sun and Moon
+        EXPECT_NEAR(turn(sets.PointLon[14], sets.PointLon[10] + sets.PointLon[1] - sets.PointLon[0]), 0, 1e-9);
+    }
+}
+
+TEST_F(ProgressionMethods, DirectedPointsMoveByTheirArcOnBothSides) {
+    for (int side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        at(5, stepOn(side));
+        // Method 5 adds Y = 30 or -30 degrees to each point, the angles included; not reduced.
+        for (int j = 0; j < chartPointCount; ++j) {
+            EXPECT_NEAR(sets.PointLon[j] - natalLon[j], side * 30, 1e-6) << "point " << j;
+        }
+        // the solar arc: the directed Sun stands where the progressed Sun is
+        at(2, stepOn(side));
+        const double directedSun = sets.PointLon[0];
+        at(1, stepOn(side));
+        EXPECT_NEAR(turn(directedSun, sets.PointLon[0]), 0, 1e-9);
+    }
+}
+
+// In uniform motion from the birth on, the progressed positions are known without an ephemeris.
+TEST_F(ProgressionMethods, UniformMotionGivesTheProgressedPositions) {
+    MotionSource uniform;
+    uniform.epoch = s.NatalET;
+    uniform.motion[0] = {280, 1, -23, 0.02};
+    uniform.motion[1] = {350, 13, 5, -0.03};  // crosses 0 on the way
+    uniform.motion[4] = {100, -0.5, 20, 0.01};  // retrograde
+    PointSets work(s, uniform);
+    for (int side : sides) {
+        for (const DayCount& c : dayCounts) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " method " << c.method);
+            s.ProgMethod = c.method;
+            work.StepET = stepOn(side);
+            work.ProgressedPointsAt();
+            const double days = side * c.days;
+            // The truncation of tP moves the fastest point by about 0.0003 degree at most.
+            for (int j : {0, 1, 4}) {
+                const auto& m = uniform.motion[j];
+                EXPECT_NEAR(turn(work.PointLon[j], m.lon0 + m.rate * days), 0, 1e-3) << "point " << j;
+                EXPECT_NEAR(work.PointDec[j], m.dec0 + m.decRate * days, 1e-3) << "point " << j;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressionMethods, CpsMarksTheOuterBodiesWithoutDeclination) {
-    at(9, s.NatalET + thirtyYears);
-    for (int j = 0; j < chartPointCount; ++j) {
-        const bool marked = (j >= 4 && j <= 9) || j >= 15;
-        // A single chart, so points 15 and up are marked as well as 4 to 9; the angles and points
-        // 0 to 3 keep real declinations.
-        EXPECT_EQ(sets.PointDec[j] == 100, marked) << "point " << j;
-    }
-    EXPECT_NEAR(sets.PointLon[5] - natalLon[5], 30, 1e-6);
+    for (int side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        at(9, stepOn(side));
+        for (int j = 0; j < chartPointCount; ++j) {
+            const bool marked = (j >= 4 && j <= 9) || j >= 15;
+            // A single chart, so points 15 and up are marked as well as 4 to 9; the angles and
+            // points 0 to 3 keep real declinations.
+            EXPECT_EQ(sets.PointDec[j] == 100, marked) << "point " << j;
+        }
+        EXPECT_NEAR(sets.PointLon[5] - natalLon[5], side * 30, 1e-6);
+    }
 }
 
 TEST_F(ProgressionMethods, AnUnknownMethodRepeatsThePreviousSet) {
-    at(5, s.NatalET + thirtyYears);
-    const auto previous = sets.PointLon;
-    // Method 12 falls to the default branch, so method 5's ProgPoints are copied again even though
-    // the step changed.
-    at(12, s.NatalET);
-    EXPECT_EQ(sets.PointLon, previous);
+    for (int side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        at(5, stepOn(side));
+        const auto previousLon = sets.PointLon;
+        const auto previousDec = sets.PointDec;
+        // Method 12 falls to the default branch, so method 5's ProgPoints are copied again even
+        // though the step changed.
+        at(12, s.NatalET);
+        EXPECT_EQ(sets.PointLon, previousLon);
+        EXPECT_EQ(sets.PointDec, previousDec);
+    }
 }
 
 }  // namespace
